The header comment of the camera control tests says that updating and streaming are both tested with key lists of different length. In fact, updating is only tried with too many times and streaming only with too many values. Please cover the opposite case for each, and check that the paired keys still work while a value is missing. Nothing checks that an inactive control leaves its camera alone, so please cover that too, including switching it on again. The light case should also fail if the control was not attached, because otherwise it proves nothing.

The header comment says that times and values can differ in length and that "both updating and streaming are tested that way". That is only half true. The update check has a time at index 2 with no value, so it covers the case where the times are the longer list. The streaming check has two vectors and one time, as its size comment says, so it covers the case where the values are the longer list. Each operation therefore sees one direction of the mismatch, and a mistake in the other direction passes unnoticed.

The directions are not interchangeable. With a missing value the control must refuse to interpolate, and the program's Interpolate is declared to write nothing when the values do not reach both keys. With a spare value there is nothing to refuse, and the control simply has to stop at the last time. In streaming, code that cut the time list down to the number of values would still pass today, because one time against two values needs no cutting. Only a control with more times than values exposes that mistake.

For updating I continue from the state that the existing check leaves behind instead of building another camera. At time 6 the camera keeps (5, 5, 5), because index 2 has no value. First I go back to time 1 and expect (1, 2, -1), a quarter of the way to (4, 8, -4). This shows that the missing value blocks only the interval that needs it. It also makes the key search go back from the interval between times 4 and 8. The search keeps a cached index, and I expect it to handle this, since control times can also wrap.

Then I supply the missing value, (8, 0, 0), and add a spare one, (7, 7, 7). Time 6 is halfway between times 4 and 8, so the same call that leaves (5, 5, 5) now has to give (6, 4, -2): 4 plus half of 4, 8 minus half of 8, and -4 plus half of 4. Time 9 lies past the last key time and has to give (8, 0, 0). If the control took its last key from the value list, (7, 7, 7) would show up there. All of these numbers are exact in float, so EXPECT_EQ is safe.

For streaming I add a second control with two times and one vector. Its size is 24 + 14 + 29 + 8 + 12 + 8, which is 95 bytes, against 103 for the existing control with its 24 bytes of vectors and 4 bytes of time. The comparison of the key lists is the same for both controls, so I give the lambda a name and pass it twice rather than copy it. The first control keeps its size check and its round trip, and both key lists are still compared.

The inactive case deserves a test of its own. The declaration of CCameraControl::Update promises that it returns false always and does nothing when the control is inactive. The return value alone therefore says nothing about whether the control ran. I set m_kKeyedVector to (9, 9, 9), switch m_bActive off and expect that vector and an update count of 0 after the call. A control that ignored the flag would leave (0, 0, 1) and a count of 1.

In the same test I switch the control on again and expect exactly (0, 0, 1) and a count of 1. Without this second half, the test would also pass if the control could never write at all, for example because it was badly attached. With it, the only difference between the two calls that matters is m_bActive, since a control without keys gives the forward vector at any time.

The light case has a similar weakness. The result of AttachControl is ignored, and the two checks after it expect false and a count of 0. Both would also hold if the attachment were refused and the control had no object at all. The case is meant to show that a control bound to the wrong kind of object stays quiet, so the binding has to be certain first. Wrapping the call in ASSERT_TRUE is enough, and the two checks stay as they are.

I leave two cases out on purpose: values without any time, and times without any value. The declarations do not settle whether the control then falls back to the forward vector or leaves the camera as it is, and a test should not settle that by guessing. The header comment has to change as well, so that it claims both directions of the mismatch and mentions the inactive control.

@@ -2,7 +2,8 @@
  * Checks a control that writes m_kKeyedVector of the camera it is attached to: the forward vector
  * (0, 0, 1) without keys, otherwise a value interpolated between keys. Times and values are two
  * separate lists paired by index, so they can differ in length, and both updating and streaming
- * are tested that way.
+ * are tested with either list as the longer one. An inactive control has to leave the camera
+ * alone.
  */
 #include "engine/scene/CameraControl.h"
 
@@ -31,6 +32,24 @@
     }
 }
 
+TEST(CameraControlTest, InactiveLeavesTheCameraAloneUntilSwitchedOn)
+{
+    SmartPointer<CCamera> spkCamera = new CCamera;
+    CCameraControl* pkControl = new CCameraControl;
+    ASSERT_TRUE(spkCamera->AttachControl(pkControl));
+    pkControl->m_bActive = false;
+    spkCamera->m_kKeyedVector = Vector3(9, 9, 9);
+    EXPECT_FALSE(pkControl->Update(1.0f));
+    EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(9, 9, 9));
+    EXPECT_EQ(spkCamera->GetUpdateCount(), 0);
+
+    // The same control writes once it is active, so only the flag held it back.
+    pkControl->m_bActive = true;
+    EXPECT_FALSE(pkControl->Update(2.0f));
+    EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(0, 0, 1));
+    EXPECT_EQ(spkCamera->GetUpdateCount(), 1);
+}
+
 TEST(CameraControlTest, InterpolatesKeysAndIgnoresOtherObjects)
 {
     SmartPointer<CCamera> spkCamera = new CCamera;
@@ -50,7 +69,7 @@
     // Bound to a light: nothing happens.
     SmartPointer<CPointLight> spkLight = new CPointLight;
     CCameraControl* pkStray = new CCameraControl;
-    spkLight->AttachControl(pkStray);
+    ASSERT_TRUE(spkLight->AttachControl(pkStray));
     EXPECT_FALSE(pkStray->Update(1.0f));
     EXPECT_EQ(spkLight->GetUpdateCount(), 0);
 
@@ -61,6 +80,18 @@
     // Time 6 falls between the times 4 and 8, but index 2 has no value, so nothing is written.
     spkCamera->Update(6.0f);
     EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(5, 5, 5));
+    // The keys that have both parts still apply when the time goes back to them.
+    spkCamera->Update(1.0f);
+    EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(1, 2, -1));
+
+    // More values than times: time 6 is now halfway from (4, 8, -4) to (8, 0, 0), and the spare
+    // value (7, 7, 7) is not reached.
+    pkControl->AddKeyValue(Vector3(8, 0, 0));
+    pkControl->AddKeyValue(Vector3(7, 7, 7));
+    spkCamera->Update(6.0f);
+    EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(6, 4, -2));
+    spkCamera->Update(9.0f);
+    EXPECT_EQ(spkCamera->m_kKeyedVector, Vector3(8, 0, 0));
 }
 
 TEST(CameraControlTest, RoundTripAndDiskSize)
@@ -72,10 +103,18 @@
     // 14 is the length of the class name; the last two terms are two vectors of 12 bytes and one
     // time of 4.
     EXPECT_EQ(kControl.GetDiskUsed(), 24 + 14 + 29 + 8 + 24 + 4);
-    ExpectStreamRoundTrip(kControl,
-                          [](const CCameraControl& a, const CCameraControl& b)
-                          {
-                              EXPECT_EQ(b.m_kKeyValues, a.m_kKeyValues);
-                              EXPECT_EQ(b.m_kKeyTimes, a.m_kKeyTimes);
-                          });
+    const auto kSameKeys = [](const CCameraControl& a, const CCameraControl& b)
+    {
+        EXPECT_EQ(b.m_kKeyValues, a.m_kKeyValues);
+        EXPECT_EQ(b.m_kKeyTimes, a.m_kKeyTimes);
+    };
+    ExpectStreamRoundTrip(kControl, kSameKeys);
+
+    // More times than values: one vector of 12 bytes and two times of 4.
+    CCameraControl kMoreTimes;
+    kMoreTimes.AddKeyTime(0.5f);
+    kMoreTimes.AddKeyTime(1.5f);
+    kMoreTimes.AddKeyValue(Vector3(7, 8, 9));
+    EXPECT_EQ(kMoreTimes.GetDiskUsed(), 24 + 14 + 29 + 8 + 12 + 8);
+    ExpectStreamRoundTrip(kMoreTimes, kSameKeys);
 }
